When an archive's entries are salvaged from its local headers, an entry whose header leaves its sizes to a data descriptor gets everything up to the next local header as its compressed size. That count includes the descriptor itself, and the entry's CRC and uncompressed size stay 0 although the file holds them. Salvaged entries should take the compressed size, the CRC and the uncompressed size from their data descriptor when one that agrees with the data's length stands before the next local header, in zip64 form too. Otherwise the size should be determined as it is today.

The salvage walk handles streamed entries crudely. When `entry.flags` has `kDataDescriptorFlag` and the header's `compressedSize` is 0, the present code sets `compressedSize` to `following - dataAt`, the distance to the next local header. A writer that sets this flag puts the CRC and both sizes behind the data, so that distance covers the data plus the descriptor. The CRC and the uncompressed size are not looked up at all, so an entry whose header holds 0 for them keeps 0.

The example in the existing comment shows the effect. With a header at 0, a name of 5 bytes and no extra field, the data starts at 35, and with the next header at 100 the size becomes 65. If the entry has an ordinary descriptor with a signature, that descriptor takes 16 bytes and starts at 84. The data is then only 49 bytes long, and the 65 is wrong by exactly the descriptor. Under the new lines the size is 49, and a descriptor that says 120 uncompressed bytes gives 120 where the entry has 0 now.

An empty entry makes the error plainer. If its descriptor starts right at `dataAt` and the next header follows 16 bytes later, the present lines report 16 bytes of compressed data for an entry that has none. The new lines find the signature at distance 0, read a compressed size of 0, accept it and report 0. This is why the result has to be an optional: a compressed size of 0 from a descriptor is an answer and must not be confused with having found none.

The bytes of a signature can also occur inside compressed data, so finding them is not enough. A descriptor states the compressed size, and I already know where the data starts, so a genuine one must state exactly its own distance from `dataAt`. `findDataDescriptor` accepts a candidate only when these two agree, and otherwise continues one byte further on. An accidental signature is therefore passed over unless the four or eight bytes of its size field also happen to match.

The simplest alternative is to subtract 16 from the present distance. That fails when padding or other bytes stand between the descriptor and the next header, when the signature is missing, and for the last entry, where the archive's directory probably lies between the data and the end of the file. Searching forward from the data and checking the stated size handles the first and the last of these without special treatment, because the position of the match gives the length.

The zip format allows a descriptor without its signature, so there is nothing to search for in that case. I try one position only: the 12 bytes directly before the next header, or 20 bytes in the wide form, again with the size check. In the example above such a descriptor starts at 88, and the size becomes 53. I do not test every offset for an unsigned descriptor. Data that begins with zeros would then pass for an empty entry, since a size of 0 at distance 0 agrees with itself.

The width of the two sizes needs a decision too. An entry with a zip64 extra field has 8-byte sizes in its descriptor, and other entries have 4-byte ones. Guessing from the descriptor's own bytes is unreliable: an empty file that is deflated has a small compressed size and an uncompressed size of 0, and those eight bytes also read as one valid 64-bit compressed size. I therefore let `readZip64Extra` return whether it found the field, and the salvage walk passes that on. The function's effect on the entry does not change, and the central directory walk, which shares the parser, can probably go on ignoring the result.

The existing condition also fits zip64 entries. A header may hold 0xFFFFFFFF for its sizes and put zeros in the extra field, and after `readZip64Extra` the entry's `compressedSize` should then be 0, so the descriptor is consulted. If a writer uses 8-byte sizes without the extra field, the 4-byte reading still matches the low half of a compressed size below 4 GiB. The uncompressed size then reads as 0, which is what the entry has already, so nothing gets worse.

Reads have to stay before the next header. I give the reader a view that ends at `end`, so a descriptor that would run into the following header counts as failed and is not accepted. `ByteReader` sets its sticky error in that case, and `readDataDescriptor` turns it into an empty optional. Each search covers only the span from the entry's data to the next header, so the total extra work grows with the size of the file and not with its square.

The fallback and the walk itself stay as they are. If no descriptor agrees, `compressedSize` is still `following - dataAt`, and the scan still goes on from `following`, so the same headers are visited. A compressed size that the header gives is still left alone. I follow the same rule for the other two values: the CRC and the uncompressed size are filled in only where the entry has 0.

There is one limit to keep in mind. If the data of a streamed entry itself contains a local header, as a stored nested archive does, `following` lies inside that data and the real descriptor comes after it. The size then falls back to the present distance. Searching beyond `following` would make two entries overlap, and that is a separate question about which headers to believe, so I leave it out.

Tests should salvage an archive with no readable central directory and pin down the 49-byte case, including its CRC and uncompressed size. Further cases are the empty entry, the unsigned descriptor before a next header, and a zip64 entry with 8-byte sizes. A stray signature with a wrong size ahead of the real descriptor should be skipped, and an entry with no descriptor should still get 65. `ReadZipArchive` is called from `app/AppFile.cpp`, which probably uses these sizes when it opens entries, so a salvaged archive with streamed entries is also worth trying there.

@@ -2,9 +2,10 @@
  * Turns the bytes of a zip archive into a list of entries, working backwards from the end of the
  * file. The end record is searched for first, its numbers (or the zip64 ones) are checked against
  * the file, and only then is the central directory walked header by header. A failure at either
- * step discards what was gathered and starts again with a forward scan for local headers. Both
- * walks share the zip64 extra field parser and keep a set of names, so a name that comes up again
- * adds no second entry.
+ * step discards what was gathered and starts again with a forward scan for local headers, which
+ * looks in an entry's data descriptor for the sizes its header leaves out. Both walks share the
+ * zip64 extra field parser and keep a set of names, so a name that comes up again adds no second
+ * entry.
  */
 #include "zip/ZipArchive.h"
 
@@ -131,8 +132,9 @@
     return directory;
 }
 
-// Sizes and offset of 0xFFFFFFFF stand in a zip64 extra field, in this order.
-void readZip64Extra(ByteView extra, ZipEntry& entry)
+// Sizes and offset of 0xFFFFFFFF stand in a zip64 extra field, in this order. True when there is
+// such a field, whether or not a value is taken from it.
+bool readZip64Extra(ByteView extra, ZipEntry& entry)
 {
     ByteReader r(extra);
     while (r.remaining() >= 4) {
@@ -142,7 +144,7 @@
         // values from the one after it.
         ByteReader field(r.here(), std::min<size_t>(length, r.remaining()));
         if (!r.skip(length))
-            return;
+            return false;
         if (id != kZip64ExtraId)
             continue;
         // Only the values that did not fit are present, packed without gaps, so each read depends
@@ -154,8 +156,9 @@
             entry.compressedSize = field.u8();
         if (entry.localHeaderOffset == 0xFFFFFFFF)
             entry.localHeaderOffset = field.u8();
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 // On an error the archive may already hold some entries; ReadZipArchive throws them away.
@@ -202,8 +205,59 @@
     return {};
 }
 
+// What a streaming writer puts behind an entry's data, since it did not know it in the header.
+struct DataDescriptor {
+    uint32_t crc32 = 0;
+    uint64_t compressedSize = 0;
+    uint64_t uncompressedSize = 0;
+};
+
+// The values of a descriptor, read from behind its signature. The sizes take 8 bytes each in a
+// zip64 entry and 4 in any other.
+std::optional<DataDescriptor> readDataDescriptor(ByteView file, size_t at, bool zip64)
+{
+    ByteReader r(file, at);
+    DataDescriptor descriptor;
+    descriptor.crc32 = r.u4();
+    descriptor.compressedSize = zip64 ? r.u8() : r.u4();
+    descriptor.uncompressedSize = zip64 ? r.u8() : r.u4();
+    if (r.failed())
+        return std::nullopt;
+    return descriptor;
+}
+
+// The descriptor of the entry whose data starts at dataAt. It stands before end, which is the next
+// local header or the file's end. Compressed data may hold the signature by chance, so a
+// descriptor counts only when its compressed size is its own distance from dataAt.
+std::optional<DataDescriptor> findDataDescriptor(ByteView file, size_t dataAt, size_t end, bool zip64)
+{
+    static const char kSignature[] = {'P', 'K', 7, 8};
+    // No read goes past end, so a descriptor cannot take its values from the next header.
+    const ByteView before{file.data, end};
+    for (size_t from = dataAt; from < end;) {
+        const void* found = memmem(file.data + from, end - from, kSignature, 4);
+        if (!found)
+            break;
+        const auto at = size_t(static_cast<const uint8_t*>(found) - file.data);
+        const std::optional<DataDescriptor> descriptor = readDataDescriptor(before, at + 4, zip64);
+        if (descriptor && descriptor->compressedSize == at - dataAt)
+            return descriptor;
+        from = at + 1;
+    }
+    // The signature is optional. Without it only the place directly before end is tried.
+    const size_t unsignedSize = zip64 ? 20 : 12;
+    if (end - dataAt < unsignedSize)
+        return std::nullopt;
+    const size_t at = end - unsignedSize;
+    const std::optional<DataDescriptor> descriptor = readDataDescriptor(before, at, zip64);
+    if (descriptor && descriptor->compressedSize == at - dataAt)
+        return descriptor;
+    return std::nullopt;
+}
+
 // Every local header in the file, in file order. An entry whose sizes stand
-// in a data descriptor ends where the next header starts.
+// in a data descriptor takes them from there; when no descriptor is found, it
+// ends where the next header starts.
 void salvageLocalEntries(ByteView file, ZipArchive& archive)
 {
     static const char kSignature[] = {'P', 'K', 3, 4};
@@ -234,15 +288,21 @@
             break;
         entry.name.assign(reinterpret_cast<const char*>(r.here()), nameLength);
         r.skip(nameLength);
-        readZip64Extra(ByteView{r.here(), extraLength}, entry);
+        const bool zip64 = readZip64Extra(ByteView{r.here(), extraLength}, entry);
         r.skip(extraLength);
         const size_t dataAt = r.offset();
         const size_t following = next(dataAt);
-        // With a header at 0, a name of 5 bytes and no extra field, the data starts at 35; if the
-        // next header is at 100, the size becomes 65. A size that the header does give is left
-        // alone.
-        if ((entry.flags & kDataDescriptorFlag) && entry.compressedSize == 0)
-            entry.compressedSize = following - dataAt;
+        // With a header at 0, a name of 5 bytes and no extra field, the data starts at 35. If the
+        // next header is at 100, a descriptor at 84 makes the size 49; without one it becomes 65.
+        // A value that the header does give is left alone.
+        if ((entry.flags & kDataDescriptorFlag) && entry.compressedSize == 0) {
+            const std::optional<DataDescriptor> descriptor = findDataDescriptor(file, dataAt, following, zip64);
+            entry.compressedSize = descriptor ? descriptor->compressedSize : following - dataAt;
+            if (descriptor && entry.crc32 == 0)
+                entry.crc32 = descriptor->crc32;
+            if (descriptor && entry.uncompressedSize == 0)
+                entry.uncompressedSize = descriptor->uncompressedSize;
+        }
         if (names.insert(entry.name).second)
             archive.entries.push_back(std::move(entry));
         // The search for following began after this header, so the scan moves forward on every
